A MagIC record with no temperature whose method codes hold a temperature series takes its condition from its experiment name. If the experiment cell holds NaN, the table readers' spelling of a missing value, the record gets a condition called "NaN", and points end up named like "sp01 NaN". Such a record should count as having no experiment name, just as if the cell were blank. Blank and NaN should also be the same when a record's temperature, method code and experiment cells are compared with the last record's, so that switching between the two spellings does not count as a fresh reading.

When a record has no temperature and its codes hold a series, readAgain() sets condition.label to whatever experiment() returns. At present experiment() returns text_.cell(experimentColumn_) unchanged, and a cell comes back with only its blanks trimmed. The comment in readAgain() says that an empty experiment cell leaves the label empty, which means no condition. That holds for a cell that is literally empty, but nothing on this path asks whether the text in the cell stands for a missing value.

The table readers already have a definition of missing: isMissingCell() is true for an empty cell and for NaN in any letter case, with or without a sign. Tables exported by analysis tools probably carry NaN in text columns as well as numeric ones. An experiment cell holding NaN therefore says that there is no experiment name, yet it is taken as one.

Take a record of sp01 with blank temperature cells, the code LP-HYS-T and NaN as its experiment. Today holdsTemperatureSeries() accepts the code, experiment() returns "NaN", and the label becomes "NaN". The measurement reader appends conditionSuffix(condition.label) to a point's name, so the point is called "sp01 NaN". With the new lines experiment() returns an empty view, the label stays empty, and the point keeps the bare name sp01, exactly as with a blank cell.

The wrong name is not the only harm. The readers give records without a condition to the specimen's one condition where it has exactly one. A label of "NaN" is not empty, so such a record probably misses that step and counts as a second condition of its own, which could also stop truly blank records of the same specimen from being assigned.

I could test for NaN only in readAgain(), just before the label is set. That would fix the label but leave experiment() wrong, and experiment() is public: its contract is to return the record's experiment name, or "" without one. The measurement reader passes it to loopOf() together with the condition, so a NaN there would still act as a name when loops are looked up. Making experiment() itself return an empty view covers both uses, and readAgain() needs only its comment widened.

The comparison in read() has a related weakness. It compares raw cell text with the saved text, so a blank and a NaN count as different although neither carries a value. Suppose one record has a blank measured temperature and a treatment temperature of 300, and the next has NaN and 300. Today measured is "NaN" while lastMeasured_ is "", so readAgain() runs, generation_ rises by one, and the label is "300 K" both times. The result is correct, but a caller that keeps derived data while the generation stands still discards it for nothing. With the new lines both measured cells compare as empty, last_ is returned, and generation_ does not move.

For this I want one small file-local helper, presentCell(), which returns the cell's text, or an empty view when isMissingCell() says it is missing. read() uses it for both temperature cells and for the codes, and experiment() uses it for the experiment. The saved strings have to be normalised in the same way as the cells they are compared with. If lastExperiment_ kept the raw "NaN" while the comparison used experiment(), a run of NaN records would never match and each would be read again. That is why the assignments at the end of read() change together with the condition at the top.

Normalising the codes cannot hide a real difference. A codes cell that is only NaN cannot hold a code such as LP-HYS-T, so blank and NaN lead to the same answer from holdsTemperatureSeries(). In the comparison, codes and experiment are also still looked at only when last_.temperature is empty, so records with a temperature that repeat the last one's temperature cells pay for no more than two extra missing-value tests. The failure path keeps its order: the saved cells are updated only after readAgain() returns, so a temperature cell that is not a number still leaves the previous condition matching its cells.

One consequence needs accepting: an experiment actually named "nan" can no longer be a condition. That follows the readers' own definition of a missing cell, and such a name is improbable. A name that merely contains those letters, such as "nanotesla", is unaffected, because isMissingCell() judges the whole cell. Names with colons such as "sp01:LP-HYS" still come back whole.

A test should read a record with the code LP-HYS-T, no temperature and the experiment NaN, and expect an empty label, no temperature and an empty experiment(). It should repeat this with "nan" and "-NaN", and check that a real name still becomes the label. A second test should read consecutive records that differ only in blank against NaN, in each of the four cells in turn, and expect generation() to stay the same, then change a temperature from 10 to 300 and expect it to rise.

@@ -3,7 +3,8 @@
  * records that repeat them. read() compares the cells with the ones it saved and calls readAgain()
  * only on a difference; that tries the measured temperature, then the treatment temperature, then
  * the experiment name if the method codes hold a temperature series. The generation counter lets a
- * caller notice a fresh reading without comparing labels.
+ * caller notice a fresh reading without comparing labels. A cell that holds NaN counts as an empty
+ * one, both for the condition and for the comparison with the saved cells.
  */
 #include "input/MagicCondition.h"
 
@@ -20,6 +21,17 @@
 // Only the offset is fixed here; the segment comes from the constructor, so a report names the
 // table being read.
 constexpr std::uint16_t notANumberOffset = 0x0040;
+
+// The text of a cell, or an empty view when the cell carries no value. A missing value may be left
+// blank or written NaN, in the columns of names and codes as well as in those of numbers, and the
+// two must not be told apart. temperature() tests its own cells, since it has to parse them.
+std::string_view presentCell(const MagicText& text, std::size_t column)
+{
+    const std::string_view cell = text.cell(column);
+    if (isMissingCell(cell))
+        return {};
+    return cell;
+}
 
 } // namespace
 
@@ -59,12 +71,14 @@
 
 const RecordCondition& ConditionReader::read()
 {
-    const std::string_view measured = text_.cell(measuredColumn_);
-    const std::string_view treatment = text_.cell(treatmentColumn_);
+    // Missing values are compared and saved as empty cells, so a record that differs from the last
+    // one only in writing NaN for a blank, or a blank for NaN, is not read again.
+    const std::string_view measured = presentCell(text_, measuredColumn_);
+    const std::string_view treatment = presentCell(text_, treatmentColumn_);
     // Without a temperature the codes and the experiment decide too.
     if (cached_ && measured == lastMeasured_ && treatment == lastTreatment_
         && (last_.temperature
-            || (text_.cell(codesColumn_) == lastCodes_ && text_.cell(experimentColumn_) == lastExperiment_)))
+            || (presentCell(text_, codesColumn_) == lastCodes_ && experiment() == lastExperiment_)))
         return last_;
     // The saved cells are updated only after this returns. If a cell is not a number, the
     // exception leaves the previous condition and its cells still matching each other.
@@ -75,8 +89,9 @@
     ++generation_;
     lastMeasured_.assign(measured);
     lastTreatment_.assign(treatment);
-    lastCodes_.assign(text_.cell(codesColumn_));
-    lastExperiment_.assign(text_.cell(experimentColumn_));
+    // Saved in the form they are compared in above: a raw "NaN" here would never match again.
+    lastCodes_.assign(presentCell(text_, codesColumn_));
+    lastExperiment_.assign(experiment());
     return last_;
 }
 
@@ -94,8 +109,8 @@
         condition.label += " K";
         return condition;
     }
-    // With a series code but an empty experiment cell the label stays empty, which means no
-    // condition.
+    // With a series code but an experiment cell that is empty or NaN the label stays empty, which
+    // means no condition.
     if (holdsTemperatureSeries(text_.cell(codesColumn_)))
         condition.label = experiment();
     return condition;
@@ -103,8 +118,9 @@
 
 std::string_view ConditionReader::experiment() const
 {
-    // The whole cell: experiment names hold colons ("sp01:LP-HYS").
-    return text_.cell(experimentColumn_);
+    // The whole cell: experiment names hold colons ("sp01:LP-HYS"). NaN is no name: taken as one,
+    // it would put the records without an experiment under a condition called "NaN".
+    return presentCell(text_, experimentColumn_);
 }
 
 std::string conditionSuffix(std::string_view label)
